Loading and saving the workspace file repeat the same error handling in several places. The refusal of a link that cannot be followed is written out in both, and loading builds the same read error once for a failed open and again for a failed read. Saving tracks its first attempt as a yes or no and its second as an error number, though both run the same steps. Please remove this repetition so that a later change to one copy cannot miss another. Results, error kinds, paths, messages and the order of file operations must stay as they are.

This is a cleanup of how `load()` and `save()` turn failures into `WorkspaceFileError`. `load()` has three throws with `Kind::read` and `m_fileURL`. One is for a link that `unfollowableLinkOnPath` reports, one for a failed `open`, and one for an error after `readAll()`. The last two are identical down to `file.errorString()`. `save()` then repeats the link check, with only the kind changed to `Kind::write`.

The writing half of `save()` is awkward in a different way. The direct attempt folds `create`, write and commit into a bool called `saved`, while the fallback runs the same sequence with an `int error` and its own `if (error == 0)`. The lambda `writeAndCommit` covers only the last two steps, so each attempt has to join creation to it by hand, and they do it in two styles. A reader has to compare both to see that they mean the same thing.

For the link check I want a small function beside `unfollowableLinkOnPath` that takes the path and the kind and throws if a link is reported. The condition for asking has to stay with the callers, because it differs. `load()` asks only when the file does not exist, and then returns an empty `PersistedWorkspaceState` if no bad link is found. `save()` asks first, before it resolves a working link or makes the folder. Moving the existence test into the shared function would blur that difference, so I leave it out.

For reading, a second function opens the file, reads it and returns the bytes only if `file.error()` is `QFileDevice::NoError`. Every other way through reaches a single throw. I could shorten it further by always testing `file.error()` after a conditional read, but that would rely on a failed `open` always setting an error code. Keeping the result of `open` as its own condition avoids that assumption. The `QFile` must still be alive when `errorString()` is called, which holds because the throw is inside the same function. One small side effect is that the file is closed before the JSON is parsed. Parsing works on the `QByteArray`, so it does not need the open file.

For writing, I let `writeAndCommit` take the result of the creation step as an `int`. If that is nonzero, it returns it without touching the file. Otherwise it writes, and commits only after a successful write. Both attempts then give 0 or an errno, and one variable in `save()` carries the outcome. I considered having the lambda construct the `AtomicFile` too, which would look tidier. However, that would destroy the failed direct file before the fallback starts, whereas today `direct` lives until `save()` ends. Its destructor removes an uncommitted temporary file, so the order of operations on disk could shift. Keeping both objects where they are avoids that.

Take a save where `direct.create` returns `EEXIST`, which is 17 on Linux. Today `saved` becomes false, the write is skipped and the fallback runs. If `createUnique` then returns `ENOSPC`, 28, the exception carries 28. With the new form, `error` is first 17, the fallback replaces it with 28, and the throw after the block reports 28. If the fallback succeeds instead, `error` becomes 0 and `save()` goes on to the `chmod` with 0600, as it does now. The first errno is still dropped once a fallback has run, and I keep it that way because the reported message should not change.

For loading, take a file that exists but cannot be opened for lack of permission. Today `open` returns false and the exception has `Kind::read`, `m_fileURL` and the system's text. The new function receives `m_fileURL` as its path and throws the same three values. An empty file opens and reads without error in both forms, so its empty bytes still go to `fromJsonData`, which judges them as before.

Nothing in the header has to change, since the new functions are local to this source file and the overridable calls `makeTemporaryID`, `writeSome` and `syncToStorage` keep their roles. Tests should pin down that a dangling link gives `Kind::read` from `load()` and `Kind::write` from `save()`, that a failed first write still ends in a saved document, and that two failed attempts report the second errno. Some of that is probably covered already, which still has to be checked.

@@ -47,6 +47,25 @@
     return std::nullopt;
 }
 
+// Throws when a link on the path cannot be followed, as a failure of the given kind.
+void requireFollowablePath(const QString &path, WorkspaceFileError::Kind kind)
+{
+    if (const std::optional<QString> link = unfollowableLinkOnPath(path))
+        throw WorkspaceFileError(kind, path, *link);
+}
+
+// The file's whole content; throws when it cannot be opened or read to its end.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    throw WorkspaceFileError(WorkspaceFileError::Kind::read, path, file.errorString());
+}
+
 } // namespace
 
 JSONFileProfileStore::JSONFileProfileStore(std::optional<QString> fileURL)
@@ -68,17 +87,11 @@
     if (!QFileInfo::exists(m_fileURL)) {
         // A link to a drive not mounted yet, or a loop, is no first run: the workspace is there,
         // only out of reach.
-        if (const std::optional<QString> link = unfollowableLinkOnPath(m_fileURL))
-            throw WorkspaceFileError(WorkspaceFileError::Kind::read, m_fileURL, *link);
+        requireFollowablePath(m_fileURL, WorkspaceFileError::Kind::read);
         return PersistedWorkspaceState{};
     }
 
-    QFile file(m_fileURL);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WorkspaceFileError(WorkspaceFileError::Kind::read, m_fileURL, file.errorString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw WorkspaceFileError(WorkspaceFileError::Kind::read, m_fileURL, file.errorString());
+    const QByteArray data = readWholeFile(m_fileURL);
     try {
         return PersistedWorkspaceState::fromJsonData(data, QDateTime::currentDateTimeUtc());
     } catch (const WorkspaceFormatError &error) {
@@ -89,8 +102,7 @@
 void JSONFileProfileStore::save(const PersistedWorkspaceState &state)
 {
     // Nothing is written beside a link that leads nowhere: the file it stands for is elsewhere.
-    if (const std::optional<QString> link = unfollowableLinkOnPath(m_fileURL))
-        throw WorkspaceFileError(WorkspaceFileError::Kind::write, m_fileURL, *link);
+    requireFollowablePath(m_fileURL, WorkspaceFileError::Kind::write);
     // A file that is a link is replaced where the link leads, and the link stays.
     QFileInfo fileInfo(m_fileURL);
     if (fileInfo.isSymLink() && fileInfo.exists())
@@ -109,23 +121,23 @@
         [this](int fd, const char *bytes, qint64 size) { return writeSome(fd, bytes, size); },
         [this](int fd) { return syncToStorage(fd); },
     };
-    const auto writeAndCommit = [&data](AtomicFile &file) {
-        const int error = file.write(data);
+    // Goes on from what creating the file returned: 0, or the errno of the first step that failed.
+    const auto writeAndCommit = [&data](AtomicFile &file, int error) {
+        if (error == 0)
+            error = file.write(data);
         return error != 0 ? error : file.commit();
     };
 
     // The direct path: a new temporary file under a fresh name, never through a link.
     AtomicFile direct(calls);
-    const bool saved = direct.create(target, makeTemporaryID()) == 0 && writeAndCommit(direct) == 0;
-    if (!saved) {
+    int error = writeAndCommit(direct, direct.create(target, makeTemporaryID()));
+    if (error != 0) {
         // Fallback: a second temporary file beside the target under a name of its own.
         AtomicFile fallback(calls);
-        int error = fallback.createUnique(target);
-        if (error == 0)
-            error = writeAndCommit(fallback);
-        if (error != 0)
-            throw WorkspaceFileError::fromErrno(WorkspaceFileError::Kind::write, m_fileURL, error);
+        error = writeAndCommit(fallback, fallback.createUnique(target));
     }
+    if (error != 0)
+        throw WorkspaceFileError::fromErrno(WorkspaceFileError::Kind::write, m_fileURL, error);
     ::chmod(QFile::encodeName(target).constData(), 0600);
 }
 
